`importRosterFile` reads the roster file, imports its items, and then, with `deleteWhenDone`, removes whatever is at that path. If another program rewrites the file while the import is waiting for the disk, the new content is deleted unread and the user silently loses login items.

With `deleteWhenDone`, content that appears during the import should be imported too before the file is removed. The outcome should be `Changed` if anything was added along the way. If the new content cannot be read, decoded or imported, or the file keeps changing, the call should fail and leave the file in place. Without `deleteWhenDone`, nothing should change.

Today `importRosterFile` calls `itemsIn`, which reads the file once and decodes it, then passes the items to `LoginItems::import`. If that succeeds and `deleteWhenDone` is set, it calls `removeFile` on the path. Nothing connects the bytes that were read with the file that is removed. The code assumes they are the same, but the import sits between the two steps, and it writes to the disk and can wait for other changes to the login items. That window is long enough for a writer to replace the file.

The roster file is where login items lived before the agent existed, so the likely writer is an older program that still knows only this file. Such a program has no reason to coordinate with the agent. The loss would also be silent: the call returns success, and the only copy of the new items is gone.

Take a file that holds items A and B, with `deleteWhenDone` true, and suppose it is rewritten as A, B and C during the import. Under the present lines, A and B are imported, the call removes the file and answers `Changed`, and C exists nowhere. Under the new lines, the first round imports A and B, and the second read returns bytes that differ from the first. The second round then imports A, B and C. `import` adds only the items that equal none already there, so only C is new. The next read matches what was just imported, the file goes, and the answer is `Changed`.

To notice a rewrite, I compare the bytes themselves. `fileFacts` offers an identifier and a modification date, which would be cheaper, but an identifier does not reveal a rewrite in place, and a date is only as fine as the file system's clock. Equal bytes prove exactly what matters here: everything in the file has been imported. The cost is a second read of at most `kRosterFileMax` bytes, and only when removal is requested. When the bytes do differ, the second read is not wasted, because it becomes the input of the next round.

This requires splitting `itemsIn`. Reading moves into `bytesIn`, which keeps the rule that a missing file or folder is an absent value and not an error. `itemsIn` then takes the path, for its error texts, together with the bytes. The decoding budget is still sized by the length of those bytes, and the check against `kLoginItemsMax` applies to every round, so a rewritten file gets no more leeway than the first one.

The loop needs a bound, since a program that rewrites the file constantly could otherwise hold the caller forever. I allow three rounds. If the file has changed again after the third, the call returns `EAGAIN` in the POSIX domain, with the path in the text, and leaves the file alone. Answering success instead would hide that the requested removal did not happen. The present code already reports an error when removal fails after the items were added, and this case is the same: a later call can start again without adding anything twice.

New content can also be bad. A writer that truncates and rewrites in place may be caught halfway, and then decoding probably fails. The call returns that error with the items of the earlier round already added and the file still present, so a later call can read the finished version. A failure of the second read is treated in the same way. In both cases an error is better than deleting something I could not examine.

If the file has disappeared by the second read, I still call `removeFile`. The existing design tolerates a missing file when unlinking and also syncs the folder, so a removal by someone else during the import is handled as it is today. A file that is absent at the first read still answers `AsBefore` with no removal attempted. The outcome is accumulated over the rounds, because a second round that adds nothing must not turn an earlier `Changed` into `AsBefore`.

A short gap remains between the comparison and the unlink. Renaming the file aside first would narrow it further, but a crash would then leave the items under a second name that every later run has to look for, and a writer holding the file open could still write to it. I do not think that extra state on disk is justified here. Comparing immediately before the removal takes the import, which is the slow part, out of the window.

Tests should rewrite the file during the import, perhaps through the system call hook, and check that the added item arrives, the file is gone and the outcome is `Changed`. Another should replace the file with damaged bytes at the same moment and expect an error with the file intact. A third should change it before every comparison and expect `EAGAIN` after three rounds. Finally, with `deleteWhenDone` false, the file should be read once and left in place. The function's signature stays as it is, so the service that forwards its result to a responder needs no change.

@@ -1,9 +1,10 @@
 /*
- * Imports login items from the roster file into `LoginItems`. `itemsIn` reads the file up to
- * `kRosterFileMax` bytes and decodes it as an archived array of `KSWLoginItem`; a missing file or
- * folder counts as "no items", not as an error. `importRosterFile` hands the decoded items to
- * `LoginItems::import`, and only when that succeeds and `deleteWhenDone` is set does it unlink the
- * file and sync its folder. Because a missing file is tolerated both when reading and when
+ * Imports login items from the roster file into `LoginItems`. `bytesIn` reads the file up to
+ * `kRosterFileMax` bytes; a missing file or folder counts as "no items", not as an error.
+ * `itemsIn` decodes the bytes as an archived array of `KSWLoginItem`. `importRosterFile` hands the
+ * decoded items to `LoginItems::import`, and only when that succeeds and `deleteWhenDone` is set
+ * does it unlink the file and sync its folder. A file that was rewritten during the import is
+ * imported again before that. Because a missing file is tolerated both when reading and when
  * unlinking, running again after a crash still completes the removal.
  */
 #include "servers/kestrelwoodagent/roster_file.h"
@@ -22,23 +23,30 @@
 
 namespace {
 
+/// How often one call imports a file that is rewritten each time before it can be removed.
+constexpr int kImportRoundsMax = 3;
+
 // ENOTDIR counts as gone as well: when a component of the path is not a folder, the file cannot be
 // there either.
 bool isGone(const Error& error) {
     return host::sys::isErrno(error, ENOENT) || host::sys::isErrno(error, ENOTDIR);
 }
 
-/// The items of a file; absent when there is none.
-Result<std::optional<std::vector<LoginItems::Item>>> itemsIn(const std::string& path) {
-    using Items = std::optional<std::vector<LoginItems::Item>>;
-    const Result<Data> bytes = host::readFile(path, kRosterFileMax);
+/// The bytes of a file; absent when there is none.
+Result<std::optional<Data>> bytesIn(const std::string& path) {
+    Result<Data> bytes = host::readFile(path, kRosterFileMax);
     if (!bytes) {
-        return isGone(bytes.error()) ? Result<Items>(std::nullopt) : bytes.error();
+        return isGone(bytes.error()) ? Result<std::optional<Data>>(std::nullopt) : bytes.error();
     }
+    return std::optional<Data>(std::move(*bytes));
+}
+
+/// The items in the bytes of the file at `path`, which errors name.
+Result<std::vector<LoginItems::Item>> itemsIn(const std::string& path, const Data& bytes) {
     // The decoding budget is sized by the bytes read, so decoding work is bounded by the file's
     // own size.
-    archive::DecodeBudget budget(bytes->size());
-    auto decoded = archive::unarchiveArray<KSWLoginItem>(*bytes, {}, budget);
+    archive::DecodeBudget budget(bytes.size());
+    auto decoded = archive::unarchiveArray<KSWLoginItem>(bytes, {}, budget);
     if (!decoded) {
         // Decoding failures keep their code but move to the format domain, with the path put
         // before the message.
@@ -48,7 +56,7 @@
     if (decoded->roots.size() > limits::kLoginItemsMax) {
         return Error(FormatError::LimitPassed, path + ": more than 1024 login items");
     }
-    return Items(std::move(decoded->roots));
+    return std::move(decoded->roots);
 }
 
 /// On disk, too: a file that came back after a crash would bring back what the user has removed since.
@@ -75,23 +83,45 @@
     if (!path) {
         return Error(kPosixErrorDomain, ENOENT, "the user has no home");
     }
-    const Result<std::optional<std::vector<LoginItems::Item>>> found = itemsIn(*path);
-    if (!found) {
-        return found.error();
+    Result<std::optional<Data>> bytes = bytesIn(*path);
+    if (!bytes) {
+        return bytes.error();
     }
     // An absent file yields `AsBefore`, and no removal is attempted.
-    if (!*found) {
+    if (!*bytes) {
         return Outcome::AsBefore;
     }
-    Result<Outcome> imported = items.import(**found);
-    // The file is removed only after a successful import. If removal then fails, the call reports
-    // an error even though the items were already added.
-    if (imported && deleteWhenDone) {
-        if (Status removed = removeFile(*path); !removed) {
-            return removed.error();
+    Outcome outcome = Outcome::AsBefore;
+    for (int round = 0; round < kImportRoundsMax; ++round) {
+        const Result<std::vector<LoginItems::Item>> found = itemsIn(*path, **bytes);
+        if (!found) {
+            return found.error();
         }
+        const Result<Outcome> imported = items.import(*found);
+        if (!imported) {
+            return imported.error();
+        }
+        if (*imported == Outcome::Changed) {
+            outcome = Outcome::Changed;
+        }
+        if (!deleteWhenDone) {
+            return outcome;
+        }
+        // The file is removed only when what it holds now has been imported. If that cannot be
+        // told, or removal fails, the call reports an error even though items were already added.
+        Result<std::optional<Data>> now = bytesIn(*path);
+        if (!now) {
+            return now.error();
+        }
+        if (!*now || **now == **bytes) {
+            if (Status removed = removeFile(*path); !removed) {
+                return removed.error();
+            }
+            return outcome;
+        }
+        bytes = std::move(now);
     }
-    return imported;
+    return Error(kPosixErrorDomain, EAGAIN, *path + ": keeps changing while it is imported");
 }
 
 }  // namespace ksw::agentserver
